Calling ecx_config_map_group or ecx_config_overlap_map_group again for slaves that are already mapped should give a clean result. Today the second call builds on the first: slaves stay in SAFE_OP or above, their entries still point into the old buffer, further FMMUs are used up, and the group's current and LRW-block totals grow. An application that changes a PDO assignment or its buffer needs the new mapping to replace the old one. Slaves should return to PRE_OP first, unless state changes are manual. A first mapping must behave as it does now.

Both map functions start by resetting part of the group entry: segmentCount, the two expected working counters and segmentSize. That looks like preparation for being called more than once, but it covers only the group's own layout. What an earlier call left in the slave entries, in the slaves' registers and in the other group totals stays where it is, so a second call works on top of the first.

The clearest leftover is firstUnusedFmmu. createMappings takes its starting index straight from that field, whether it is mapping outputs or inputs. Within one mapping this is right, because the input call has to continue behind the outputs. Across two mappings it is wrong, because the output call then continues behind the FMMUs of the previous layout instead of starting at 0.

Take a slave that needs one output FMMU and one input FMMU. The first mapping uses indexes 0 and 1 and leaves firstUnusedFmmu at 2. A second mapping today starts at 2 and uses 2 and 3, while 0 and 1 stay active in the slave. EC_MAXFMMU is 4, so a third call starts at 4 and probably maps nothing at all for this slave. With the field set back to 0 before each new mapping, all three calls use 0 and 1.

The pointers have the same problem. createMappings assigns s.inputs only while it is null, and the output branch presumably follows the same rule, so that the pointer comes from the first FMMU of the slave. Once the first mapping has set it, a second call with a different ioMap leaves it pointing into the old buffer, although the group entry already describes the new one. The application then reads and writes process data in memory that no frame uses any more.

The group totals drift as well. requestSafeOp adds s.ebusCurrent to g.ebusCurrent and increments blockLrwCount for each slave that blocks LRW, and neither field is among those reset at the start of a mapping. A group with a single slave that draws 300 and blocks LRW shows 300 and 1 after the first call, but 600 and 2 after the second. With the reset it shows 300 and 1 both times.

Then there is the AL state. requestSafeOp sends each slave towards SAFE_OP at the end of a mapping, and findMappings begins by waiting for PRE_OP with EC_TIMEOUTSTATE, which is four seconds. Nothing asks the slaves to go back, so on a second call each slave probably uses up that whole wait, and its setup hook then runs in SAFE_OP, where a PDO assignment can usually not be changed. That defeats the main reason for mapping again.

I split the remedy into two helpers because the two parts belong at different moments. beginMapping runs once at the top of either map function. It asks all previously mapped slaves of the group for PRE_OP and then resets the group entry. Sending all requests before the first wait lets the slaves change state in parallel. It also takes over the three reset statements that both functions repeat today, so the two cannot diverge on this point.

releaseMapping works on one slave and runs in findMappings directly after the existing wait for PRE_OP and before the hooks. At that point the slave should no longer exchange process data, so its FMMUs can be switched off. Running it before the hooks matters too: a hook may set fields of the entry for the mapping that is about to happen, and clearing them afterwards would undo its work. No additional wait is needed, because the one in findMappings already stands in the right place.

A smaller fix would be to start the index at 0 inside createMappings when it maps outputs. That misses a slave that has only inputs, since it never goes through the output call. It also leaves registers behind. If the old layout used three FMMUs and the new one needs two, the third stays active and answers at a logical address that may now belong to another slave. So releaseMapping writes zeros over all FMMUs the slave was given, in one datagram of at most 64 bytes.

The byte counts need care as well. As I read findMappings, it sets outputBytes and inputBytes only for sizes of 8 bits or more, so a slave that shrinks from 16 output bits to 4 would keep a byte count of 2 and would not be packed bit by bit. releaseMapping therefore sets both counts to 0, except when configIndex is set, because such a slave is not measured again. I leave the sizes in bits alone, since a slave sized from its SII probably relies on them staying in the entry.

Deciding which slaves were mapped before is less obvious than it seems. A non-zero firstUnusedFmmu proves it, but a slave without process data has no FMMUs and was still asked for SAFE_OP. wasMapped therefore also looks at segmentCount of group 0, which takes in every slave, and of the slave's own group. A finished mapping always leaves segmentCount at 1 or more, so 0 means that the group has not been mapped. The check has to run before beginMapping clears that field.

The first mapping must not change, because tests and applications may depend on exactly what it sends. With all segment counts and FMMU indexes at 0, wasMapped is false for every slave, no PRE_OP request goes out, and releaseMapping returns before it writes anything. The two totals are reset only when the group's segmentCount is non-zero, so a blockLrwCount that an application sets beforehand survives the first call as it does today.

With manualStateChange set, mapping requests no states, and beginMapping respects that: the application has to bring the slaves to PRE_OP itself before it maps again. It also has to pause the cyclic exchange for these slaves, because the slave and group tables are not locked by the master. Both duties go into the comment of ecx_config_map_group. One limit remains: a slave that was moved out of a group after mapping is released only when a map function next includes it.

A test should map a simulated ring twice with two different buffers and compare the results. The returned size, firstUnusedFmmu, the expected working counters, ebusCurrent and blockLrwCount should match after both calls, and the outputs and inputs pointers should lie in the second buffer. A second case should change a PDO assignment in the setup hook so that fewer FMMUs are needed, and check that the spare FMMU registers read as zero. Running the overlap function after the plain one covers the shared start of both.

@@ -171,6 +171,34 @@
     s.outputBits = static_cast<uint16_t>(outputs);
 }
 
+// Takes back what an earlier mapping gave slave p, so that createMappings starts again at FMMU 0
+// and points the entry into the buffer of the present call. Does nothing for a slave that holds no
+// FMMUs, which is the case for all slaves at the first mapping.
+void releaseMapping(ecx_context* context, int p) {
+    ec_slave_entry& s = context->slaves[p];
+    if (s.firstUnusedFmmu == 0) return;
+    // The new mapping may need fewer FMMUs than the old one. One left active would go on answering
+    // at its old logical addresses, which may belong to another slave by then.
+    uint8_t cleared[16 * EC_MAXFMMU] = {};
+    const int used = std::min<int>(s.firstUnusedFmmu, EC_MAXFMMU);
+    ecx_FPWR(context->port, s.stationAddress, ECT_REG_FMMU0, static_cast<uint16_t>(16 * used), cleared,
+             EC_TIMEOUTRET3);
+    std::memset(s.fmmu, 0, sizeof s.fmmu);
+    s.firstUnusedFmmu = 0;
+    s.outputs = nullptr;
+    s.inputs = nullptr;
+    s.outputStartBit = 0;
+    s.inputStartBit = 0;
+    // findMappings sets a byte count only from 8 bits upward, so the old count of a slave that has
+    // shrunk below that would stay and keep it from being packed bit by bit. A slave with a
+    // configuration index is not measured again and keeps its counts. The sizes in bits stay for
+    // all slaves, because mapSii relies on them.
+    if (s.configIndex == 0) {
+        s.outputBytes = 0;
+        s.inputBytes = 0;
+    }
+}
+
 // Works in two passes. The first asks the slaves over the mailbox, which needs PRE_OP; the second
 // fills gaps from the SII and writes the sync managers. Because the second runs in ascending
 // order, mapSii finds an identical earlier slave of the group already sized.
@@ -180,6 +208,9 @@
         ec_slave_entry& s = context->slaves[p];
         if (!inGroup(s, group)) continue;
         ecx_statecheck(context, static_cast<uint16_t>(p), EC_STATE_PRE_OP, EC_TIMEOUTSTATE);
+        // An earlier mapping goes once the slave has left SAFE_OP, and before the hooks, so that
+        // nothing they set in the entry is lost.
+        releaseMapping(context, p);
         // The hooks run before the sizes are read, so a PDO assignment they change is the one that
         // gets measured.
         if (s.setupHook != nullptr) s.setupHook(static_cast<uint16_t>(p));
@@ -248,7 +279,8 @@
     ec_slave_entry& s = context->slaves[p];
     ec_group_entry& g = context->groups[group];
     // Outputs are mapped first and leave this index behind the FMMUs they used, so the input call
-    // continues after them.
+    // continues after them. The first call for a slave finds 0 here, also when the slave was mapped
+    // before, because releaseMapping has reset it.
     int fmmuIndex = s.firstUnusedFmmu;
     if (inputs && s.outputBits > 0) {
         while (fmmuIndex < EC_MAXFMMU && s.fmmu[fmmuIndex].logicalStart != 0) ++fmmuIndex;
@@ -332,7 +364,7 @@
         }
         // The buffer starts at the group's logical start: in group 1, logical address 0x10006 lies
         // at byte 6. The slave's pointer is taken from its first FMMU only, as later ones continue
-        // the same data.
+        // the same data. A pointer from an earlier mapping is null again by now.
         uint8_t* at = ioMap + (f.logicalStart - g.logicalStart);
         if (inputs && s.inputs == nullptr) {
             s.inputs = at;
@@ -391,6 +423,39 @@
         ecx_FPWRw(context->port, s.stationAddress, ECT_REG_ALCTL, withAckIfInError(s, EC_STATE_SAFE_OP), EC_TIMEOUTRET3);
     if (s.blockLrw != 0) ++g.blockLrwCount;
     g.ebusCurrent = static_cast<int16_t>(g.ebusCurrent + s.ebusCurrent);
+}
+
+// Whether a map function has already taken in the slave, through its own group or through group 0.
+// The FMMUs alone do not tell: a slave without process data has none, yet it was asked for SAFE_OP.
+// A finished mapping leaves a segment count of at least 1 in its group.
+bool wasMapped(const ecx_context* context, const ec_slave_entry& s) {
+    if (s.firstUnusedFmmu != 0 || context->groups[0].segmentCount != 0) return true;
+    return s.group < context->maxGroups && context->groups[s.group].segmentCount != 0;
+}
+
+// The common start of both map functions. Slaves that were mapped before are asked for PRE_OP, where
+// findMappings waits for them; all requests go out before the first wait, so the slaves change
+// state in parallel. At the first mapping nothing is sent.
+void beginMapping(ecx_context* context, uint8_t group) {
+    if (context->manualStateChange == 0) {
+        const int count = *context->slaveCount;
+        for (int p = 1; p <= count; ++p) {
+            const ec_slave_entry& s = context->slaves[p];
+            if (!inGroup(s, group) || !wasMapped(context, s)) continue;
+            ecx_FPWRw(context->port, s.stationAddress, ECT_REG_ALCTL, EC_STATE_PRE_OP | EC_STATE_ACK, EC_TIMEOUTRET3);
+        }
+    }
+    ec_group_entry& g = context->groups[group];
+    // requestSafeOp adds to these two, so the sums of an earlier mapping must go. Before the first
+    // mapping they are left alone, as the application may have set them.
+    if (g.segmentCount != 0) {
+        g.ebusCurrent = 0;
+        g.blockLrwCount = 0;
+    }
+    // Cleared only now, because wasMapped reads the segment count above.
+    g.segmentCount = 0;
+    g.expectedOutputWkc = g.expectedInputWkc = 0;
+    std::memset(g.segmentSize, 0, sizeof g.segmentSize);
 }
 
 }  // namespace
@@ -613,15 +678,17 @@
 // buffer or valid group, and EC_FRAMEOVERFLOW if the segments cannot hold the data. The buffer
 // needs room for the returned size and must outlive the mapping, since the entries keep pointers
 // into it.
+// This function and the overlapping one below may be called again, with the same buffer or another:
+// the new mapping then replaces the earlier one of each slave it takes in. Meanwhile the application
+// must not exchange process data with these slaves, and with manual state changes it has to bring
+// them to PRE_OP itself before the call.
 int ecx_config_map_group(ecx_context* context, void* ioMap, uint8_t group) {
     if (*context->slaveCount <= 0 || group >= context->maxGroups || ioMap == nullptr) return 0;
     auto* map = static_cast<uint8_t*>(ioMap);
     ec_group_entry& g = context->groups[group];
     uint32_t logical = g.logicalStart;
     uint8_t bit = 0;
-    g.segmentCount = 0;
-    g.expectedOutputWkc = g.expectedInputWkc = 0;
-    std::memset(g.segmentSize, 0, sizeof g.segmentSize);
+    beginMapping(context, group);
     findMappings(context, group);
     const int count = *context->slaveCount;
     Segments segments{g};
@@ -688,9 +755,7 @@
     ec_group_entry& g = context->groups[group];
     uint32_t common = g.logicalStart;
     uint32_t outputEnd = common, inputEnd = common;
-    g.segmentCount = 0;
-    g.expectedOutputWkc = g.expectedInputWkc = 0;
-    std::memset(g.segmentSize, 0, sizeof g.segmentSize);
+    beginMapping(context, group);
     findMappings(context, group);
     const int count = *context->slaveCount;
     Segments segments{g};
